The shadow tests check where the hull's corners fall only for an unturned car over level ground, so a mistake in turning the corners with the car, or in projecting onto a slope, can go unnoticed. Leaning cars over level and sloping ground should have their projected corners checked too. The wet strip's test should also fail when the drawn footprint leaves out one of its four end corners. The three tests that go through the thirty drawn vertices each repeat the same buffer handling, and they should share it, with no existing check loosened.

The test of corners falling along the light works out each corner's place as the centre of mass plus the stored corner, less 0.5 in y and 0.1 in z. Its own comment admits that this sum leaves out rotation. It then expects the projected y to be 0, so it covers exactly one situation: an unturned car over level ground at height zero.

The flat strip test does lean the car and does set sloping planes, but it cannot fill that gap. It compares each drawn vertex with `GetProjected` for its own corner. If `GetProjected` were wrong for a rolled car, the drawn vertex would be wrong in the same way and the comparison would still succeed. It proves the copy into the buffer, not the geometry behind it.

One corner shows the size of the gap. Take a corner that lies (1.0, -0.5, 2.1) from the centre of mass. Unturned, that is also its offset in the world. After a roll of 0.4 radians the offset becomes about (1.116, -0.071, 2.1). A projection that ignored the roll would place the corner about 0.12 off sideways and 0.43 off in height, and the unturned test would give the same answer either way.

So I want a test that computes the expected point independently for several poses. The corner's offset from the centre of mass is spread over the car's three axes, which gives its place in the world. From there the distance along the light is minus (n·p + d) divided by n·l, for a plane with normal n and distance d. For the level normal and a distance of zero this reduces to the -p.y / l.y that the present test uses, so the two tests agree on the formula.

I choose four poses: rolled over level ground, upright over a slope, nose up on the same slope, and rolled and pitched over a side slope. The first two separate the two possible mistakes, because one turns only the car and the other tilts only the ground. The last two combine them, and the final one has a normal with parts in both x and z, so a swapped axis cannot hide behind a zero.

The height of the plane needs some care. With a leaning car and ground at height zero, some corners would lie below the plane, and the distance along the light would be negative. Whether the projection should treat such corners specially is a separate question that I do not want to settle by accident. Putting the plane through a point two units below the origin keeps every corner above it in all four poses. The test asserts that the distance is positive, so a later change of pose cannot quietly break this condition.

I use the call that takes an alpha and one flag, because it projects onto the plane set beforehand. The longer call would derive the plane from the wheels, and a failure could then come from either the plane or the projection. The header describes the short call as putting the corners onto the current plane, which is exactly the contract to pin down.

The tolerance is 1e-4 where the level test uses 1e-5. The expected value passes through three scaled axes, two dot products and a division, so it gathers a little more rounding. The mistakes the test is meant to catch are hundreds of times larger than that, so nothing useful is lost.

The wet strip test has a different weakness. It checks that each of the thirty vertices sits on one of the classes 0 to 3 and carries the alpha 127 / 255. If all thirty vertices collapsed onto a single end corner, every one of those checks would pass, although no shadow would be drawn at all. Recording which ends were met, and requiring all four, makes that case fail three times over.

Requiring all four ends is justified by what the shadow promises: in this mode it draws the convex outline of the four lower outer corners. Two of them stand on either side at the front and two at the rear, so for a car's hull each is probably a corner of that outline and has to appear at least once. I do not assert how often each one appears or in which slot, since that depends on how the fan is laid over the mesh's triangles.

Three tests lock the drawn buffer, read thirty vertices and unlock it again, and the new test needs the same thing. I prefer one helper that returns the places and alphas as a vector. It also removes a small hazard: the corner test has an `ASSERT_GE` inside its locked loop, so a failure there returns with the buffer still locked. With the helper, the buffer is unlocked before any check runs.

A second helper answers which class of corner is projected exactly at a given place. It searches the classes in ascending order, so the four ends are found first, just as the wet test's loop over classes 0 to 3 finds them. It compares all three coordinates, whereas the corner test compares only x and z today. That makes the check slightly stricter, and it is safe because the strip test already requires an exact copy of y.

The roll and pitch arithmetic moves out of the strip test into the fixture, so both leaning tests turn the car by the same formula. The poses of the strip test stay as they are, and so does its comparison of each vertex with its own corner, which must remain exact. The reading of its stored copy also stays where it is, because that loop matches stored corners by x and z for a different purpose.

The remaining assumption is that the shadow turns its corners by the car's `m_aAxis` rows, in the order side, up, forward. The vehicle documents its body axes that way, and the strip test already leans the car by writing those rows, so the new test relies on the same convention. For the unturned pose over a slope the axes drop out entirely, so a failure in the other poses alone would point to the turning and not to the plane.

@@ -129,6 +129,42 @@
         }
     }
     static GVector3 Unit(const GVector3& v) { return v * (1.0f / v.Length()); }
+    // Turns the car: pitched about x, then rolled about z, in radians.
+    static void Lean(CQW_PhysicsComponent& car, float roll, float pitch) {
+        // The three axes stay at right angles and of unit length for any roll and pitch. A roll of
+        // pi/6 without pitch gives (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1).
+        const float cr = std::cos(roll), sr = std::sin(roll);
+        const float cp = std::cos(pitch), sp = std::sin(pitch);
+        car.m_aAxis[0] = GVector3(cr, sr, 0.0f);
+        car.m_aAxis[1] = GVector3(-sr * cp, cr * cp, sp);
+        car.m_aAxis[2] = GVector3(sr * sp, -cr * sp, cp);
+    }
+
+    struct DrawnVertex {
+        GVector3 at;
+        float alpha;
+    };
+    // The 30 vertices in the model's buffer, which is unlocked again before any check runs.
+    static std::vector<DrawnVertex> ReadDrawn(NOX::CModel3d* model) {
+        NOX::IVertexBuffer* vb = (*model->GetMeshArray())[0]->GetVertexBuffer(0);
+        std::vector<DrawnVertex> vertices;
+        vb->LockData(NOX::LOCKMODE_READONLY);
+        for (unsigned int i = 0; i < 30; ++i) {
+            float x, y, z, r, g, b, a;
+            vb->GetXYZ(i, x, y, z);
+            vb->GetC(i, r, g, b, a);
+            vertices.push_back({GVector3(x, y, z), a});
+        }
+        vb->UnlockData();
+        return vertices;
+    }
+    static bool SamePlace(const GVector3& a, const GVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // The class of the corner projected exactly there, the lowest one first; -1 for none.
+    static int ClassAt(const NOX_CarShadow& shadow, const GVector3& at) {
+        for (int cls = 0; cls < 12; ++cls)
+            if (SamePlace(shadow.GetProjected(shadow.GetCornerByClass(cls)), at)) return cls;
+        return -1;
+    }
 
     // As a fixture member this outlives the locals of the test body, so the cars are destroyed
     // before the pools' scope ends.
@@ -300,7 +336,8 @@
         const GVector3 p = car.GetCM() + GVector3(c.vPos.x, c.vPos.y - 0.5f, c.vPos.z - 0.1f);
         // The factor -p.y / l.y is how far to go along the light until y reaches 0. For p.y = 0.9
         // and a light of (0.3, -0.954, 0) it is about 0.943, which moves the corner 0.283 in x.
-        // The sum for p leaves out rotation, so it holds only while the car stands unturned.
+        // The sum for p leaves out rotation, so it holds only while the car stands unturned; the
+        // test of a leaning car below turns the corners too.
         const GVector3 expected = p + l * (-p.y / l.y);
         EXPECT_NEAR(shadow.GetProjected(k).x, expected.x, 1e-5f);
         EXPECT_NEAR(shadow.GetProjected(k).y, 0.0f, 1e-5f);
@@ -324,22 +361,15 @@
 
     // The frame's end writes the 30 vertices from their corners.
     shadow.FinalizeUpdate(car.GetCM());
-    NOX::IVertexBuffer* vb = (*shadow.GetModel(0)->GetMeshArray())[0]->GetVertexBuffer(0);
-    const std::vector<GVector3> corners = HullCorners();
-    vb->LockData(NOX::LOCKMODE_READONLY);
-    for (unsigned int i = 0; i < 30; ++i) {
-        float x, y, z, r, g, b, a;
-        vb->GetXYZ(i, x, y, z);
-        vb->GetC(i, r, g, b, a);
-        int corner = -1;
-        for (int k = 0; k < 12; ++k)
-            if (shadow.GetProjected(k).x == x && shadow.GetProjected(k).z == z) corner = k;
+    const std::vector<DrawnVertex> drawn = ReadDrawn(shadow.GetModel(0));
+    for (int i = 0; i < 30; ++i) {
         // The buffer holds the projected positions themselves, so exact comparison finds the
         // corner. The alpha is allowed one step of 1/255.
-        ASSERT_GE(corner, 0) << i;
-        EXPECT_NEAR(a, shadow.GetCorner(corner).aucColor[3] / 255.0f, 1.0f / 255.0f) << i;
-    }
-    vb->UnlockData();
+        const int cls = ClassAt(shadow, drawn[i].at);
+        ASSERT_GE(cls, 0) << i;
+        const SCarShadowCorner& c = shadow.GetCorner(shadow.GetCornerByClass(cls));
+        EXPECT_NEAR(drawn[i].alpha, c.aucColor[3] / 255.0f, 1.0f / 255.0f) << i;
+    }
 }
 
 TEST_F(CarShadow, AnUpturnedCarOnADryTrackCastsNone) {
@@ -359,6 +389,49 @@
     shadow.ProjectShadowOnPlane(0.5f, false, false, true, false);
     // Half of 255 is 127.5, cut down to 127.
     EXPECT_EQ(shadow.GetLastAlpha(), 127);
+}
+
+// Each corner is turned with the car, then carried along the light to where the slope lies.
+TEST_F(CarShadow, ALeaningCarsCornersFallOntoTheSlope) {
+    Cars cars(1, false);
+    LoadCar(cars, HullVertices(HullCorners(), 30));
+    NOX_CarShadow& shadow = *cars.Graphics(0).GetShadow();
+    CQW_PhysicsComponent& car = cars.Physics(0);
+    const GVector3 l = shadow.GetLightDir();
+    const GVector3 cg = car.m_vCGOffset;
+    const struct {
+        const char* name;
+        float roll, pitch;
+        GVector3 normal;
+    } poses[] = {
+        {"rolled over level ground", 0.4f, 0.0f, GVector3(0, 1, 0)},
+        {"upright over a slope", 0.0f, 0.0f, Unit(GVector3(0.0f, 1.0f, -0.3f))},
+        {"nose up on a slope", 0.0f, 0.35f, Unit(GVector3(0.0f, 1.0f, -0.3f))},
+        {"rolled and pitched over a side slope", -0.5f, 0.2f, Unit(GVector3(0.4f, 1.0f, 0.1f))},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Lean(car, pose.roll, pose.pitch);
+        // The plane passes two units below the origin, under every corner in each of the poses.
+        const float d = -pose.normal.Dot(GVector3(0.0f, -2.0f, 0.0f));
+        shadow.SetPlane(pose.normal, d);
+        shadow.ProjectShadowOnPlane(200, false);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            const GVector3 v = shadow.GetCorner(k).vPos;
+            const GVector3 p = car.GetCM() + car.m_aAxis[0] * (v.x - cg.x) + car.m_aAxis[1] * (v.y - cg.y) +
+                               car.m_aAxis[2] * (v.z - cg.z);
+            // How far to go along the light until n.p + d reaches 0.
+            const float t = -(pose.normal.Dot(p) + d) / pose.normal.Dot(l);
+            EXPECT_GT(t, 0.0f);
+            const GVector3 expected = p + l * t;
+            EXPECT_NEAR(shadow.GetProjected(k).x, expected.x, 1e-4f);
+            EXPECT_NEAR(shadow.GetProjected(k).y, expected.y, 1e-4f);
+            EXPECT_NEAR(shadow.GetProjected(k).z, expected.z, 1e-4f);
+        }
+        shadow.FinalizeUpdate(car.GetCM());
+        for (const DrawnVertex& v : ReadDrawn(shadow.GetModel(0))) EXPECT_GE(ClassAt(shadow, v.at), 0);
+    }
 }
 
 TEST_F(CarShadow, TheFramesShadowControl) {
@@ -553,33 +626,21 @@
         {"rolled and pitched over a side slope", -0.5f, 0.2f, Unit(GVector3(0.4f, 1.0f, 0.1f))},
         {"on its side", pi / 2 - 0.02f, 0.0f, GVector3(0, 1, 0)},
     };
-    NOX::IVertexBuffer* drawn = (*shadow.GetModel(0)->GetMeshArray())[0]->GetVertexBuffer(0);
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.name);
-        // The three axes stay at right angles and of unit length for any roll and pitch. A roll of
-        // pi/6 without pitch gives (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). The last pose
-        // stops 0.02 short of a quarter turn, so the up axis keeps a y of about 0.02.
-        const float cr = std::cos(pose.roll), sr = std::sin(pose.roll);
-        const float cp = std::cos(pose.pitch), sp = std::sin(pose.pitch);
-        // Pitched about x, then rolled about z.
-        car.m_aAxis[0] = GVector3(cr, sr, 0.0f);
-        car.m_aAxis[1] = GVector3(-sr * cp, cr * cp, sp);
-        car.m_aAxis[2] = GVector3(sr * sp, -cr * sp, cp);
+        // The last pose stops 0.02 short of a quarter turn, so the up axis keeps a y of about 0.02.
+        Lean(car, pose.roll, pose.pitch);
         shadow.SetPlane(pose.ground, 0.0f);
         shadow.ProjectShadowOnPlane(200, false);
         shadow.FinalizeUpdate(car.GetCM());
         EXPECT_FALSE(shadow.DrewOutline());
-        drawn->LockData(NOX::LOCKMODE_READONLY);
-        for (unsigned int i = 0; i < 30; ++i) {
-            float x, y, z;
-            drawn->GetXYZ(i, x, y, z);
-            const GVector3& p = shadow.GetProjected(corner[i]);
+        const std::vector<DrawnVertex> drawn = ReadDrawn(shadow.GetModel(0));
+        for (int i = 0; i < 30; ++i) {
             // The comparison is exact because a vertex must be a plain copy of its corner's
             // projected position. A vertex written from another corner would fail even if the
             // overall shape looked the same.
-            EXPECT_TRUE(x == p.x && y == p.y && z == p.z) << i;
+            EXPECT_TRUE(SamePlace(drawn[i].at, shadow.GetProjected(corner[i]))) << i;
         }
-        drawn->UnlockData();
     }
 }
 
@@ -603,24 +664,21 @@
     shadow.ProjectShadowOnPlane(0.5f, true, false, true, false);
     shadow.FinalizeUpdate(car.GetCM());
     EXPECT_TRUE(shadow.DrewOutline());
-    NOX::IVertexBuffer* drawn = (*shadow.GetModel(0)->GetMeshArray())[0]->GetVertexBuffer(0);
-    drawn->LockData(NOX::LOCKMODE_READONLY);
-    for (unsigned int i = 0; i < 30; ++i) {
-        float x, y, z, r, g, b, a;
-        drawn->GetXYZ(i, x, y, z);
-        drawn->GetC(i, r, g, b, a);
-        int end = -1;
+    const std::vector<DrawnVertex> drawn = ReadDrawn(shadow.GetModel(0));
+    bool seen[4] = {};
+    for (int i = 0; i < 30; ++i) {
+        const GVector3& at = drawn[i].at;
         // Classes 0 to 3 are the lower outer corners, the ones projected in this mode. Each of the
         // 30 vertices must sit exactly on one of them and carry the alpha 127, which is 0.5 of 255
         // cut down.
-        for (int cls = 0; cls < 4; ++cls) {
-            const GVector3& p = shadow.GetProjected(shadow.GetCornerByClass(cls));
-            if (p.x == x && p.y == y && p.z == z) end = cls;
-        }
-        EXPECT_GE(end, 0) << i << ": " << x << " " << y << " " << z;
-        EXPECT_NEAR(a, 127 / 255.0f, 1e-6f) << i;
-    }
-    drawn->UnlockData();
+        const int cls = ClassAt(shadow, at);
+        const bool onEnd = cls >= 0 && cls < 4;
+        EXPECT_TRUE(onEnd) << i << ": " << at.x << " " << at.y << " " << at.z;
+        if (onEnd) seen[cls] = true;
+        EXPECT_NEAR(drawn[i].alpha, 127 / 255.0f, 1e-6f) << i;
+    }
+    // The footprint reaches all four ends: vertices heaped on fewer of them would not span it.
+    for (int cls = 0; cls < 4; ++cls) EXPECT_TRUE(seen[cls]) << cls;
 }
 
 }  // namespace
